Placing the help pages and the browser loader overwrites files directly in their lasting folder. If writing fails or the process dies partway, a truncated file stays under the real name, and a truncated loader is then accepted at every later start because it exists. A folder that is given up on can also keep some of the files. Wanted: new contents appear under the real name only once completely written, failed writing leaves existing files as they were, and leftovers of dead processes are cleared. A folder that accepts no new files may be passed over when something must be written.

PlaceAllIn decides and writes in one loop. For each id it accepts a file that exists when keepExisting is set, or a file that FileHolds confirms, and otherwise it calls ExtractResourceToFile directly on the final name. That function is declared to truncate an existing file, so the old contents are gone before the new contents are known to be complete. A false result then only tells the caller to try the next folder. It does nothing about the damage already done in this one.

The loader is the worst case, because it is placed with keepExisting. Say the process is killed after 65,536 of 160,000 bytes of WebView2Loader.dll are on disk. At the next start exists(file, error) is true, the loop continues, and PlaceAllIn returns true for a library that cannot load. Nothing in this function ever looks at its size again, so the fault is permanent until somebody deletes the file by hand.

The help pages recover better, since FileHolds notices a wrong page at the next start. They still suffer in the meantime. Suppose help_en.html holds an older page of 10,000 bytes, the new one has 12,000, and the disk fills after 4,096. Today the old page has been truncated and at most a fragment of the new one remains, although a complete older page was there a moment earlier.

There is also a problem between files. If help_en.html is written and help_jp.html then turns out to be a directory, the loop returns false after it has already changed the first page. The folder is rejected, yet it keeps one page of this build. The pages are meant to be placed together, so obstacles that can be seen in advance should be found before anything is written.

The way out is to separate the three steps: find what is missing, write all of it under temporary names, and then rename each file to its target. A rename within one folder stays on one file system, so the target name refers to either the previous file or the complete new one. With the page example and process id 4120, the fragment lands in QuorvelNew-4120-help_en.html, PlaceAllIn returns false, the fragment is removed, and help_en.html still has its 10,000 bytes.

I considered staging in a subfolder made by CreateUniqueFolder, which this code already uses for the web assets. It is declared to create a folder that only the current user can read and write. On Windows a file created there may inherit that restriction and keep it after the move, which would be wrong for help pages beside a program that several users share. Files written directly beside their targets get the ordinary permissions of that folder, so I choose those.

Another option is to keep writing in place and delete or restore the file after a failure. That does nothing for a killed process, and restoring an old page on a full disk can itself fail. Comparing the loader's size with the resource would detect a fragment, but it would also reject a loader of another version, which keepExisting deliberately accepts. So the acceptance rule stays the same, and the writing changes so that it no longer produces fragments under the accepted name.

A rename needs less permission on the target than an overwrite does. On Linux it can replace a read-only file in a writable folder, where today's open for writing is refused and the next folder is tried. To keep that result, Replaceable accepts a name only if nothing is there or if it is a regular file that opens for reading and writing without truncation. A directory under the target name is refused at the same point, before any contents are written.

The opposite case does change. If a folder refuses new files but holds an outdated page that is itself writable, the page is overwritten in place today, whereas now the staged write fails and the next folder is tried. I accept this, because writing in place as a fallback would bring back the truncation exactly when creating a file fails, for example on a full disk. A folder whose files are already right needs no staging and still serves without write permission.

Two instances may start together. Their staged names differ by process id, so they do not write into each other's files. One may finish and load the loader while the other is about to rename, and Windows can then refuse to replace it. After a failed rename I therefore ask InPlace again with the same keepExisting value: if the file is now acceptable, the goal is reached, and otherwise the folder is given up. The same check covers an id that is passed twice.

StagedFiles removes whatever still has its staged name when PlaceAllIn returns, on every path. A killed process does not get that far, so its leftovers need a sweep. The temporary folder already has one, which reads the owner's process id from the name and skips running processes. I give it the prefix and the entry type as parameters, so it removes directories with the QuorvelWeb- prefix in the temporary folder and regular files with the QuorvelNew- prefix in a placement folder. OwnPrefix builds both kinds of names in the one form that OwnerOfName parses.

The sweep now also runs over the program folder and the per-user folder, whose other contents are arbitrary. The present call entry.filename().string() can throw on Windows for a name that the active code page cannot represent. I convert through WideFromPath and Utf8PathFromWide instead, which the text header declares for names from the file system. The prefixes and the digits are plain ASCII, so matching gives the same answer as before for our own names.

Some limits remain. If the first rename succeeds and the second fails, one page is new and the other is old, but both are whole. Nothing is flushed to the device explicitly, so this protects against failed writes and ended processes rather than power loss. A fragment of the loader that is already on a disk is still kept, because it cannot be told from another version. A symbolic link under a target name is replaced by a regular file when its page is outdated.

Tests should use a folder where help_jp.html is a directory and help_en.html holds old text, and expect the second folder to be chosen with the old text unchanged in the first. After a success, no name beginning with QuorvelNew- should remain. A file named with that prefix and the id of a process that is not running should disappear, while one carrying a running process's id should stay. The loader case needs an existing file of different contents with keepExisting set, which must be left alone. Callers keep the same functions and signatures, so the program's start-up code needs no change.

@@ -49,10 +49,19 @@
 // Web asset folders are named "QuorvelWeb-<process id>-<unique>": one per running process.
 constexpr std::string_view kWebFolderPrefix = "QuorvelWeb-";
 
-// The process id in the name of a web asset folder, or 0 when the name is not one of ours.
-std::uint32_t OwnerOfWebFolder(std::string_view name) {
-  if (!name.starts_with(kWebFolderPrefix)) return 0;
-  name.remove_prefix(kWebFolderPrefix.size());
+// A file for a lasting folder is first written beside its target, under the name
+// "QuorvelNew-<process id>-<file name>".
+constexpr std::string_view kStagedFilePrefix = "QuorvelNew-";
+
+// The beginning of this process's own names of the kind `prefix`.
+std::string OwnPrefix(std::string_view prefix) {
+  return std::string(prefix) + std::to_string(CurrentProcessId()) + "-";
+}
+
+// The process id in a name of the kind `prefix`, or 0 when the name is not one of ours.
+std::uint32_t OwnerOfName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
   std::size_t dash = name.find('-');
   if (dash == std::string_view::npos || dash == 0) return 0;
   std::uint32_t pid = 0;
@@ -61,19 +70,22 @@
   return pid;
 }
 
-// Removes the web asset folders left by processes that no longer run (a crash, a kill).
-void RemoveStaleWebFolders(const std::filesystem::path& tempFolder) {
-  std::error_code error;
-  std::filesystem::directory_iterator it(tempFolder, error);
+// Removes from `folder` the entries of the given type, named with `prefix`, that were left by
+// processes that no longer run (a crash, a kill).
+void RemoveStaleEntries(const std::filesystem::path& folder, std::string_view prefix,
+                        std::filesystem::file_type type) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
   if (error) return;
   const std::uint32_t self = CurrentProcessId();
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) return;
     const std::filesystem::path& entry = it->path();
-    std::uint32_t owner = OwnerOfWebFolder(entry.filename().string());
+    // Not path::string(), which can throw on Windows for names outside the code page.
+    std::uint32_t owner = OwnerOfName(Utf8PathFromWide(WideFromPath(entry.filename())), prefix);
     if (owner == 0 || owner == self || ProcessExists(owner)) continue;
     std::error_code ignored;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored))) continue;
+    if (std::filesystem::symlink_status(entry, ignored).type() != type) continue;
     std::filesystem::remove_all(entry, ignored);
   }
 }
@@ -164,19 +176,70 @@
          std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(resource.data));
 }
 
-// Whether the files of `ids` can all be in `folder`: each one holds its resource already (or,
-// with keepExisting, simply exists) or is written there now.
+// Whether `file` needs no writing: it holds resource `id` already or, with keepExisting, simply
+// exists.
+bool InPlace(const ResourceModule* module, int id, const std::filesystem::path& file,
+             bool keepExisting) {
+  std::error_code error;
+  if (keepExisting && std::filesystem::exists(file, error)) return true;
+  const EmbeddedResource* resource = FindEmbedded(module, id);
+  return resource != nullptr && resource->size > 0 && FileHolds(file, *resource);
+}
+
+// Whether a new file may take the name `file`: nothing is there, or a regular file that the user
+// may write. A rename alone would replace a read-only file too. Changes nothing.
+bool Replaceable(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return std::filesystem::is_regular_file(status) &&
+         std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Files written beside their targets. Those not renamed to their target by the end are removed.
+struct StagedFiles {
+  struct Entry {
+    int id;
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const Entry& entry : entries) std::filesystem::remove(entry.staged, ignored);
+  }
+
+  std::vector<Entry> entries;
+};
+
+// Whether the files of `ids` can all be in `folder`: each one is in place already or is put
+// there now. New files are all written completely before the first one takes its final name, so
+// a write that fails or is cut short leaves the files in the folder as they were.
 bool PlaceAllIn(const ResourceModule* module, std::span<const int> ids,
                 const std::filesystem::path& folder, bool keepExisting) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return false;
+  RemoveStaleEntries(folder, kStagedFilePrefix, std::filesystem::file_type::regular);
+
+  const std::string prefix = OwnPrefix(kStagedFilePrefix);
+  StagedFiles files;
   for (int id : ids) {
-    const std::filesystem::path file = folder / AssetFileName(id);
-    const EmbeddedResource* resource = FindEmbedded(module, id);
-    if (keepExisting && std::filesystem::exists(file, error)) continue;
-    if (resource != nullptr && resource->size > 0 && FileHolds(file, *resource)) continue;
-    if (!ExtractResourceToFile(module, id, file)) return false;
+    const std::filesystem::path target = folder / AssetFileName(id);
+    if (InPlace(module, id, target, keepExisting)) continue;
+    if (!Replaceable(target)) return false;
+    files.entries.push_back({id, folder / (prefix + AssetFileName(id)), target});
+  }
+  for (const StagedFiles::Entry& entry : files.entries) {
+    if (!ExtractResourceToFile(module, entry.id, entry.staged)) return false;
+  }
+  for (const StagedFiles::Entry& entry : files.entries) {
+    std::filesystem::rename(entry.staged, entry.target, error);
+    // Another instance may have put the file there meanwhile, and have it in use.
+    if (error && !InPlace(module, entry.id, entry.target, keepExisting)) return false;
   }
   return true;
 }
@@ -234,13 +297,13 @@
   // A folder of this process's own, so that a second instance never loses its pages when the
   // first one ends; folders of instances that ended without cleaning up are removed first.
   const std::filesystem::path temp = TempFolder();
-  RemoveStaleWebFolders(temp);
+  RemoveStaleEntries(temp, kWebFolderPrefix, std::filesystem::file_type::directory);
   paths.RemoveWebAssetDir();
   std::error_code error;
   std::filesystem::create_directories(temp, error);
   if (error) return false;
-  std::optional<std::filesystem::path> webDir = CreateUniqueFolder(
-      temp, std::string(kWebFolderPrefix) + std::to_string(CurrentProcessId()) + "-");
+  std::optional<std::filesystem::path> webDir =
+      CreateUniqueFolder(temp, OwnPrefix(kWebFolderPrefix));
   if (!webDir) return false;
   paths.webAssetDir = WideFromPath(*webDir);
   for (const AssetRow& row : kWebAssets) {
